The cloud summary of an audit can be built while its crawl is still adding pages, and its parts may then disagree. The unmanaged vendors, script total, pillar summary and active stack are read one after another, so a page that arrives in between counts in some of them and not in others. The stored audit then describes a state that the crawl never had. The pillar summary, active stack and unmanaged vendors should describe the same moment, and the script total should match them as closely as possible without letting a fast crawl hold up the summary. The document's members and their order stay as they are.

`build_audit_summary` puts four things from the aggregator into one record, and it asks for each of them separately. The loop runs over `get_unmanaged_tags_details()`, and the returned record then calls `total_scripts()`, `get_pillar_summary()` and `get_active_stack_vendors()`. Each of these calls is safe on its own, because every public operation of `AuditAggregator` holds its mutex for its whole run. Between two calls the mutex is free, however, and `add_page_result` can run on another thread.

The class explicitly allows pages to be added while queries run, so this is a supported situation and not misuse. The headless tool probably builds its summary after the crawl has ended, where nothing can go wrong. The desktop's sync button goes through the same function, and whether it can be pressed during a crawl still has to be checked. The function takes a live aggregator and says nothing about a finished crawl, so I want it to be correct in both situations.

Take an aggregator with 3 pages and 40 scripts, and a fourth page with 12 scripts and one new unmanaged tag. Suppose that this page arrives just after the tag list has been read. Under the present lines `unmanaged_vendors` comes from 3 pages, while `total_scripts` is 52 and the pillar summary and active stack already include the fourth page. The new tag may therefore affect the pillar values and still be absent from the vendor list. No later step can detect this, because the record looks complete.

The aggregator already offers most of the solution. `site_report()` returns the pillar summary, the active stack and the unmanaged tag details together, all taken at one moment. If I take these three from a single report, they cannot disagree, however fast pages arrive. The member names I need are `pillar_summary`, `active_stack` and `unmanaged_tags`, and the last one is documented as the same details list that the loop reads today.

The script total is the awkward part, because `site_report()` does not contain it. Adding up the script counts in the report's vendor map is tempting, but nothing says that this sum equals `total_scripts()`, and a different number for a quiet aggregator would be a regression. I therefore keep `total_scripts()` as the source and check whether the crawl moved while I was reading. I read `total_pages()` first, then the report and the script total, and then `total_pages()` again. If both page counts are equal, no page was counted in between and the script total belongs to the report.

In the example above, let the fourth page now arrive right after the first report. The first page count is 3, the script total is 52 and the second page count is 4, so the state is read again. The second pass finds 4 pages, a report over 4 pages, 52 scripts and again 4 pages, and the loop ends. The summary then describes the crawl after its fourth page in all four members. Without a concurrent page the first pass already matches, and the values equal those of the separate queries.

The repetition needs a limit. An open loop could keep the caller waiting for as long as pages arrive faster than a report is built, and the caller may well be the thread that serves the window. I stop after three reads and use the last one. In that case the three records still come from one report, and only the script total may include pages that came slightly later. That is a much smaller error than today's, and a bounded delay is worth it.

I also considered keeping the four separate queries and placing the page count check around them. That would avoid building the parts of the report that the summary does not use, such as the pillar issues and the vendor map. But when the limit is reached, all four values could again come from different states. The report guarantees the more important part without any repetition, so I accept its extra cost, which arises once per summary when the crawl is quiet and at most three times otherwise.

The page count check relies on `add_page_result` raising the count within the same locked run in which it stores the scripts. This is probably so, given the rule about the mutex, but it should be confirmed for pages that end in `MalformedPageResult`, because what such a page contributed before the bad value stays ingested. If such a page is not counted, it can slip past the check and affect the script total, but not the agreement of the three records. A `reset()` during the reading normally changes the count as well and leads to another read.

The rest of the function can stay as it is. The loop keeps its explicit empty array, the limit `MAX_UNMANAGED_SENT` and its defaults for missing keys, and only its source changes. `pages_crawled` is still the caller's number, since it is a parameter and not part of the aggregator's state. The records can be moved out of the report and into the result, because both are local and the loop is finished with the tags by then. I include `<utility>` for `std::move` and `<cstdint>` for the script total's type.

A test should first fix the quiet case: for a filled aggregator, `total_scripts`, `pillar_summary` and `active_stack` equal the results of the separate queries, and an aggregator without unmanaged tags still gives `[]`. A second test can add pages from another thread while summaries are built. If each page brings one new unmanaged tag and the crawl stays below 20 of them, the test can record the expected vendor list and pillar summary for every page count beforehand and require that each summary matches one of these pairs. It should not demand an exact script total under constant load, because the limit of three reads allows a later value there.

@@ -2,7 +2,8 @@
  * Prepares the cloud copy of an audit and stores it under the site that the audited URL belongs
  * to. A caller builds the summary, asks resolve_site for a target and hands both to upload if the
  * target is writable. Exceptions from the directory calls are caught here and become an
- * unregistered target or a failed result record.
+ * unregistered target or a failed result record. The summary may be built while a crawl still adds
+ * pages: its pillar summary, active stack and unmanaged vendors come from one state of the crawl.
  */
 #include "core/cloud/audit_sync.h"
 
@@ -13,16 +14,58 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace orvane::audit_sync {
+
+namespace {
+
+/// Most times the crawl's state is read for one summary while pages keep arriving.
+constexpr int MAX_SNAPSHOT_READS = 3;
+
+/// What an audit summary takes from the aggregator.
+struct CrawlSnapshot {
+    std::int64_t total_scripts = 0;
+    Json pillar_summary;
+    Json active_stack;
+    Json unmanaged_tags;
+};
+
+/**
+ * Reads the aggregator while other threads may add pages to it. The three records always come from
+ * one site report. The script total is no part of that report, so both are read again when the page
+ * count has changed meanwhile.
+ */
+CrawlSnapshot read_crawl_snapshot(const AuditAggregator& aggregator)
+{
+    Json report;
+    std::int64_t total_scripts = 0;
+    for (int reads = 0; reads < MAX_SNAPSHOT_READS; ++reads) {
+        const int pages_before = aggregator.total_pages();
+        report = aggregator.site_report();
+        total_scripts = aggregator.total_scripts();
+        if (aggregator.total_pages() == pages_before) {
+            break;
+        }
+        // After the last read the values are used as they are: the script total may then include
+        // pages that came after the report, but a fast crawl cannot hold up the caller.
+    }
+    return CrawlSnapshot{total_scripts, std::move(report.at("pillar_summary")), std::move(report.at("active_stack")),
+                         std::move(report.at("unmanaged_tags"))};
+}
+
+} // namespace
 
 Json build_audit_summary(const AuditAggregator& aggregator, const QString& url, long long pages_crawled,
                          const QString& crawl_mode)
 {
+    // Everything below uses this one reading; asking the aggregator again could give a later state.
+    CrawlSnapshot snapshot = read_crawl_snapshot(aggregator);
     // Starts as an explicit array, so an audit without unmanaged tags sends [] and not null.
     Json unmanaged = Json::array();
-    for (const Json& tag : aggregator.get_unmanaged_tags_details()) {
+    for (const Json& tag : snapshot.unmanaged_tags) {
         // Tested before adding: with 25 tags the loop stops at the 21st and 20 are sent. Which
         // ones are kept depends on the aggregator's order.
         if (unmanaged.size() == MAX_UNMANAGED_SENT) {
@@ -37,12 +80,12 @@
     }
     return Json{{"url", url.toStdString()},
                 {"pages_crawled", pages_crawled},
-                {"total_scripts", aggregator.total_scripts()},
+                {"total_scripts", snapshot.total_scripts},
                 {"duration_seconds", 0},
                 {"crawl_mode", crawl_mode.toStdString()},
-                {"pillar_summary", aggregator.get_pillar_summary()},
-                {"active_stack", aggregator.get_active_stack_vendors()},
-                {"unmanaged_vendors", unmanaged},
+                {"pillar_summary", std::move(snapshot.pillar_summary)},
+                {"active_stack", std::move(snapshot.active_stack)},
+                {"unmanaged_vendors", std::move(unmanaged)},
                 {"timestamp", OrgService::iso_local(QDateTime::currentDateTime()).toStdString()}};
 }
 
